The tests of the document information window do not exercise the toolbar commands that open and close every node. They also never use the popup entry on a branch that sits below one of the two top nodes. A broken toolbar command, or a popup that folds more than the chosen branch, would therefore go unnoticed. Please cover both with a document that has a partner: closing and opening the whole tree from the toolbar, then folding and unfolding only the partner branch, with the popup text following the selected node. The existing checks should stay as they are.

The window offers two ways to fold its tree. The toolbar carries btnZatvoriSve and btnOtvoriSve, which close and open all nodes, and the popup entry mnuSkupiRasiri folds or unfolds the selected node together with everything below it. The present tests never trigger the two toolbar actions. The popup entry is used only on nodeDokument, where the partner node is a descendant and is expected to fold along with it.

That leaves a real gap. If btnZatvoriSve closed only the two top nodes, the partner node would stay expanded beneath a closed parent, and the mistake would show only once the user opened "Dokument" again. Likewise, a popup command that ignored the selection and folded the whole tree could still satisfy a check made on nodeDokument and its partner child. Telling these cases apart requires looking at the expanded state of nodes at both levels, and at nodeVrednost as a branch that has nothing to do with the selection.

The new case needs the partner node, and the popup test already finds it with a loop over the children of nodeDokument, comparing each text with the prefix "Partner: ". I don't want to copy that loop, so I move it into the fixture as partnerNode, next to the function that lists the tree. For a child whose text is "Partner: Kupac", both forms give that child. For a document without a partner, the present loop leaves partner at nullptr and the helper returns nullptr, so the ASSERT_NE that follows still stops the test. The one difference is that the loop keeps the last match while the helper returns the first. The window shows one partner per document, so the two agree here.

For data I insert a partner with an address and a telephone number, and a DOKUMENT row that refers to it. The partner details matter because a node without children makes a poor subject for a folding test. I therefore assert that the partner node has at least one child before folding anything. That also makes a failure easier to read if the details ever stop being shown, since the test then stops there and not at a confusing expansion check.

The toolbar part triggers btnZatvoriSve first and checks that nodeDokument, nodeVrednost and the partner are all folded. It then triggers btnOtvoriSve and checks that the same three are unfolded. Closing first means the opening step has something to undo. It also spares me any assumption about how nodeVrednost stands straight after fill. Each check prints the node's text, so a failure names the branch that went wrong.

The popup part starts from the fully open tree. With the partner as the current item, triggering mnuSkupiRasiri must give false for the partner and true for both nodeDokument and nodeVrednost, and the entry must read "Rasiri". A command that folded everything would give false for all three and fail on the two top nodes. I select the partner only while its parent is open, so that the view has no reason to expand a parent while making the item current.

The entry's text belongs to the selected node, not to the last action. So I then make nodeDokument current, call updatePopupEntry, and expect "Skupi", because that node is still expanded. I call the function directly because it is public and exists to bring the text in line with the selection. Whether the window also does this by itself on a change of selection is a separate question that this test need not settle. Going back to the partner and triggering the entry once more must unfold it.

I considered two separate tests, one for the toolbar and one for the popup, but both would need the same rows and the same open tree, and the toolbar step provides exactly the starting state the popup step needs. The comment at the top of the file mentions only the contents of the tree, so I extend it to mention the folding commands. The window itself needs no change, and the size check that ends the existing popup test stays as it is.

@@ -1,5 +1,5 @@
 // The document information window: what the general document tables hold
-// about one document, as a tree.
+// about one document, as a tree, and the commands that fold its branches.
 
 #include <QTreeWidget>
 
@@ -36,6 +36,15 @@
         for (int i = 0; i < w.tvInfo->topLevelItemCount(); ++i)
             walk(w.tvInfo->topLevelItem(i), 0);
         return out;
+    }
+
+    // The child of nodeDokument whose text starts with "Partner: "; null without one.
+    static QTreeWidgetItem* partnerNode(const TfrmODok& w)
+    {
+        for (int i = 0; i < w.nodeDokument->childCount(); ++i)
+            if (w.nodeDokument->child(i)->text(0).startsWith(QStringLiteral("Partner: ")))
+                return w.nodeDokument->child(i);
+        return nullptr;
     }
 };
 
@@ -117,11 +126,7 @@
     {
         TfrmODok w;
         w.fill(work, 200, 7);
-        // The partner node is the child of nodeDokument whose text starts with "Partner: ".
-        QTreeWidgetItem* partner = nullptr;
-        for (int i = 0; i < w.nodeDokument->childCount(); ++i)
-            if (w.nodeDokument->child(i)->text(0).startsWith(QStringLiteral("Partner: ")))
-                partner = w.nodeDokument->child(i);
+        QTreeWidgetItem* partner = partnerNode(w);
         ASSERT_NE(partner, nullptr);
         // After fill the partner branch starts out expanded.
         EXPECT_TRUE(partner->isExpanded());
@@ -149,4 +154,38 @@
     EXPECT_EQ(again.size(), QSize(517, 333));
 }
 
+TEST_F(DocumentInfo, ToolbarFoldsTheWholeTreeAndThePopupOneBranch)
+{
+    exec("INSERT INTO PARTNER (PPID, NAZIV, ADRESA, TELEFON) VALUES (905, 'Kupac', 'Glavna 1', '011/123')");
+    exec("INSERT INTO DOKUMENT (VRDOK, BRDOK, DATUM, PPID) VALUES (200, 7, '2026-03-01', 905)");
+    TfrmODok w;
+    auto work = inst->attachWork();
+    w.fill(work, 200, 7);
+    QTreeWidgetItem* partner = partnerNode(w);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_GT(partner->childCount(), 0);
+
+    w.btnZatvoriSve->trigger();
+    for (QTreeWidgetItem* node : {w.nodeDokument, w.nodeVrednost, partner})
+        EXPECT_FALSE(node->isExpanded()) << node->text(0).toStdString();
+    w.btnOtvoriSve->trigger();
+    for (QTreeWidgetItem* node : {w.nodeDokument, w.nodeVrednost, partner})
+        EXPECT_TRUE(node->isExpanded()) << node->text(0).toStdString();
+
+    // The popup folds the partner alone; its parent and the other branch stay open.
+    w.tvInfo->setCurrentItem(partner);
+    w.mnuSkupiRasiri->trigger();
+    EXPECT_FALSE(partner->isExpanded());
+    EXPECT_TRUE(w.nodeDokument->isExpanded());
+    EXPECT_TRUE(w.nodeVrednost->isExpanded());
+    EXPECT_EQ(w.mnuSkupiRasiri->text(), QStringLiteral("Rasiri"));
+    // The entry's text goes by the selected node, which is open here.
+    w.tvInfo->setCurrentItem(w.nodeDokument);
+    w.updatePopupEntry();
+    EXPECT_EQ(w.mnuSkupiRasiri->text(), QStringLiteral("Skupi"));
+    w.tvInfo->setCurrentItem(partner);
+    w.mnuSkupiRasiri->trigger();
+    EXPECT_TRUE(partner->isExpanded());
+}
+
 }  // namespace
